The card preview cases mostly use plain letters or one repeated four-byte emoji, so text that mixes one-, two-, three- and four-byte characters is hardly checked, and neither is a comment or an archived note that is exactly at its limit. The table also opens with a string called `emoji300` that really holds 1200 blanks. Please cover mixed-width text for the card and archive previews, for previews cut at a caller's own limit, and for snippet lookup, including its fifty-character search limit. Accented letters and currency signs are ordinary in notes, and a miscount would garble a card or highlight the wrong words.

The functions behind the pane promise to count code points, not bytes. `preview_text` is documented as returning the first `chars` code points, and `find_snippet` returns code-point offsets. The preview test has to show that this holds for real text. Its inputs are either runs of one ASCII letter or `faces`, which is the same four-byte emoji 401 times.

That choice leaves a gap. In `faces` the expected cut is always the limit multiplied by four, and in a run of letters it is the limit itself. An implementation that handled one-byte and four-byte sequences but misjudged two-byte or three-byte ones would pass both kinds of input. Yet `ñ` takes two bytes and `€` takes three, and both are more usual in prose than emoji.

The boundaries are uneven too. The research card is tried with exactly 400 code points, which stay whole, and with 401, which are cut. The comment card is tried only with text over its limit of 300, and an archived note only with 161 letters against its limit of 160. An off-by-one that cut a text of exactly 300 or 160 code points would therefore pass those lines.

The string `emoji300` looks like an earlier attempt at such an input. Its name suggests 300 emoji, but it is built as 1200 blanks, and the comment and cases that follow it work with `faces` instead. I want to remove it rather than repair it, because 300 copies of one emoji would add nothing that `faces` does not already give.

The input I want is a short group with one character of each width: `añ€🙂`. It has four code points in 1 + 2 + 3 + 4 = 10 bytes. All the preview limits involved, 80, 160, 300 and 400, are multiples of four, so whole repetitions of the group land exactly on each limit. I call it `MIXED`, and a small helper, `repeated`, builds the longer strings. The same helper can build `faces`, which replaces the hand-written loop and leaves its value and its byte arithmetic as they are.

For example, twenty copies of `MIXED` make 80 code points in 200 bytes. `snippet_preview` should return them whole inside double quotes. With one more `ñ` there are 81 code points, so the expected result is the same 200 bytes followed by the ellipsis, again in quotes. A cut made at 80 bytes would keep only eight groups, or 32 code points, and the comparison would fail. The present table never gives the function such an input next to its letter and `faces` cases.

The card cases follow the same pattern. Seventy-five copies are 300 code points for a comment, a hundred copies are 400 for research, and forty copies are 160 for an archived note. Each appears once exactly at its limit and once with one character more. I keep the limits as literal repetition counts instead of deriving them from constants in the header, because a test that read the constant would move along with an accidental change to it.

Whole groups have one weakness: the cut always falls just after the emoji. To move it between the other widths I want a separate test that calls `preview_text` on a single `MIXED` with limits from 1 to 5. The limits 1, 2 and 3 should give `a…`, `añ…` and `añ€…`, while 4 and 5 should both return the four characters without an ellipsis. The caller's own wording for an empty text belongs in the same test, since `snippet_preview` and the card functions supply their wording themselves. The replacement there is `none` with a limit of 4, so the check does not depend on whether a replacement longer than the limit would be cut, which the header leaves open.

Snippet lookup needs its own inputs, because there the width matters in two ways: for the offsets and for the length of the part that is searched. In `Café prices: 5 € at the café, 7 € after noon`, the phrase `the café` starts at code point 20 but at byte 23, since one `é` and one `€` come before it. The expected pair is 20 and 28. Searching for `café` should give 0 and 4, which pins both the first of two occurrences and the ignored case of the capital C.

For the search limit I build 49 code points from twelve groups and an `ñ`, and the text continues with `€`. A snippet that agrees through the fiftieth code point and then departs must still be found, at 7 to 57 after the prefix `Start: `. A snippet whose fiftieth code point is `$` must not be found. If the limit were taken in bytes, only the first five groups would be compared, so the good snippet would end at 27 and the bad one would be found as well.

I deliberately leave out upper and lower case of accented letters. The header says that case is ignored but does not say whether this reaches beyond ASCII, so an expectation about `É` against `é` would be a guess. The accented letters in my inputs have the same case in the text and in the snippet, and only ASCII letters differ.

The rest is housekeeping. The helper takes a `std::string_view` and a `size_t`, and the lookup test uses `std::optional` and `std::pair`, so I include the standard headers for these directly instead of relying on what the model's header brings in. No existing expectation has to change. The new checks follow from the header's wording and from the limits that the table already states, so they describe the program as it stands.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using core::writer::NoteKind;
@@ -17,13 +21,20 @@
 
 namespace {
 
+// Four code points of one, two, three and four bytes, ten bytes in all.
+constexpr std::string_view MIXED = "añ€🙂";
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(RecordPaneTexts, PreviewsCutAtTheirLimitsInCodePoints) {
-    const std::string emoji300(300 * 4, ' ');
     // Holds 401 code points of four bytes each, one more than the research card's limit of 400.
     // The expected cuts are byte counts: 60 * 4 for the snippet, 1200 for 300 code points of a
     // comment, and 1600 for 400 of research. A cut made by bytes would fail these cases.
-    std::string faces;
-    for (int i = 0; i < 401; ++i) faces += "🙂";
+    const std::string faces = repeated("🙂", 401);
     struct Case {
         // Computed while the table is built, so one loop can compare results of different
         // functions. The ellipsis comes on top of the limit: 81 letters give 80 and the mark,
@@ -35,6 +46,9 @@
         {core::writer::snippet_preview(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\""},
         {core::writer::snippet_preview(std::string(81, 'a')), "\"" + std::string(80, 'a') + "…\""},
         {core::writer::snippet_preview(faces, 60), "\"" + faces.substr(0, 60 * 4) + "…\""},
+        // Twenty times MIXED is exactly 80 code points, in 200 bytes.
+        {core::writer::snippet_preview(repeated(MIXED, 20)), "\"" + repeated(MIXED, 20) + "\""},
+        {core::writer::snippet_preview(repeated(MIXED, 20) + "ñ"), "\"" + repeated(MIXED, 20) + "…\""},
         {core::writer::card_text_preview(NoteRecord{"a", "", "", {}, {}}, NoteKind::Comment),
          "(no feedback)"},
         {core::writer::card_text_preview(NoteRecord{"a", "", "", {}, {}}, NoteKind::Research), "(no result)"},
@@ -47,6 +61,22 @@
          faces.substr(0, 1600) + "…"},
         {core::writer::archived_text_preview(NoteRecord{"a", "", std::string(161, 'x'), {}, {}}),
          std::string(160, 'x') + "…"},
+        // Mixed widths at exactly 300, 400 and 160 code points, then with one more.
+        {core::writer::card_text_preview(NoteRecord{"a", "", repeated(MIXED, 75), {}, {}}, NoteKind::Comment),
+         repeated(MIXED, 75)},
+        {core::writer::card_text_preview(NoteRecord{"a", "", repeated(MIXED, 75) + "ñ", {}, {}},
+                                         NoteKind::Comment),
+         repeated(MIXED, 75) + "…"},
+        {core::writer::card_text_preview(NoteRecord{"a", "", repeated(MIXED, 100), {}, {}},
+                                         NoteKind::Research),
+         repeated(MIXED, 100)},
+        {core::writer::card_text_preview(NoteRecord{"a", "", repeated(MIXED, 100) + "ñ", {}, {}},
+                                         NoteKind::Research),
+         repeated(MIXED, 100) + "…"},
+        {core::writer::archived_text_preview(NoteRecord{"a", "", repeated(MIXED, 40), {}, {}}),
+         repeated(MIXED, 40)},
+        {core::writer::archived_text_preview(NoteRecord{"a", "", repeated(MIXED, 40) + "ñ", {}, {}}),
+         repeated(MIXED, 40) + "…"},
         {core::writer::archived_text_preview(NoteRecord{"a", "", "", {}, {}}), "(no feedback)"},
         {core::writer::archived_title(NoteRecord{"Tone", "", "", {}, {}}), "Tone (archived)"},
         {core::writer::archive_toggle_label(1, false), "Show (1)"},
@@ -68,6 +98,21 @@
     EXPECT_FALSE(core::writer::has_span(NoteRecord{"a", "", "", "1.0", std::nullopt}));
 }
 
+// The limit falls once after each character of MIXED, so every width is next to a cut.
+TEST(RecordPaneTexts, ACutKeepsCharactersOfAnyWidthWhole) {
+    struct Case {
+        size_t chars;
+        std::string want;
+    } cases[] = {
+        {1, "a…"}, {2, "añ…"}, {3, "añ€…"}, {4, "añ€🙂"}, {5, "añ€🙂"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        EXPECT_EQ(core::writer::preview_text(MIXED, c.chars, "none"), c.want);
+    }
+    EXPECT_EQ(core::writer::preview_text("", 4, "none"), "none");
+}
+
 // The research heading names the web only when its newest result came from a web search.
 TEST(RecordPaneTexts, PaneTitlesNameTheWebOnlyForAWebSearchOnTop) {
     // The last element of the vector counts as the newest: web then local gives the plain heading,
@@ -152,4 +197,27 @@
     }
 }
 
+TEST(RecordPaneTexts, SnippetPlacesCountCodePointsOfAnyWidth) {
+    // "the café" starts at code point 20 but at byte 23.
+    const std::string prices = "Café prices: 5 € at the café, 7 € after noon";
+    // 49 code points; the character after them is the last one that is looked for.
+    const std::string head = repeated(MIXED, 12) + "ñ";
+    const std::string long_text = "Start: " + head + "€ and the rest";
+    struct Case {
+        std::string text;
+        std::string snippet;
+        std::optional<std::pair<size_t, size_t>> where;
+    } cases[] = {
+        {prices, "café", std::pair<size_t, size_t>{0, 4}},
+        {prices, "the café", std::pair<size_t, size_t>{20, 28}},
+        {prices, "€ AFTER", std::pair<size_t, size_t>{32, 39}},
+        {long_text, head + "€ but another end", std::pair<size_t, size_t>{7, 57}},
+        {long_text, head + "$ and the rest", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snippet);
+        EXPECT_EQ(core::writer::find_snippet(c.text, c.snippet), c.where);
+    }
+}
+
 }  // namespace
